The policy grade tests never ask the program directly which category an assignment counts in, and have no worked example for a stored category outside the class's range. Check both, at and just past the range's ends, so a misplaced assignment fails with a readable cause.

The randomized test gives each assignment a category from `pick(-1, categories)`, so the stored index can fall one below the first valid index or one past the last. Its comment says that such a value falls to the first category, but nothing beside the assignment checks that. `CategoryOf` is the declared function for this rule, documented as returning the assignment's own category, or the first when its own is out of range. Any other caller that relies on it needs it to agree with the grading, yet a wrong answer would show up here only if it also changed a grade, and then probably as a mismatched total with no hint of the cause.

I want two checks that complement each other. In the randomized loop, I compare `CategoryOf` with the rule immediately after the index is assigned, which covers many category counts cheaply. A small worked example then shows what the rule means for a grade. Asserting only on `CategoryOf` would not show that the grade follows it, and more random rounds would not make a failure easier to read. I write the expected value out from `own` and `categories` instead of taking it from the program, so the check stays independent.

The boundaries are what matter. With two categories, index 1 is the last valid one and must stay 1, while -1 and 2 must both give 0. Today these lines assert none of those results directly; with the new checks, an off-by-one that accepted 2 as valid fails at once. In the loop, `own >= 0 && own < categories` draws the same line for every count, including a class with a single category, where 0 is the only valid index.

For the worked example, I move T1 to -1 and T2 to 2, so both count as quizzes. Student 0 still loses Q1 to the single drop, because the test scores are higher fractions than the quiz scores. The first category then keeps 102 of 130 points, the second is not counted, and the percent is `102.0 / 130.0 * 100.0`, about 78.46. I also compare that percent with the student's entry in `ClassPercents`, since the class pass must place the assignments in the same way as the one-student query. This needs no new include, as `CategoryOf` comes from the same header as `GradeStudent`.

@@ -104,6 +104,25 @@
     EXPECT_EQ(figures.distribution[0], 3); // students 1, 3 and 4 at 100
 }
 
+TEST(PolicyGrade, CategoryOutOfRangeCountsInTheFirst) {
+    auto doc = QuizzesAndTests();
+    EXPECT_EQ(CategoryOf(*doc, 3), 0);
+    EXPECT_EQ(CategoryOf(*doc, 5), 1);
+    // T1 just below the range and T2 just past it: both count as quizzes.
+    doc->m_assignments[4].m_category = -1;
+    doc->m_assignments[5].m_category = 2;
+    EXPECT_EQ(CategoryOf(*doc, 4), 0);
+    EXPECT_EQ(CategoryOf(*doc, 5), 0);
+    // Student 0: Q1 is still the one dropped; Quizzes keep 102 of 130 and Tests are empty.
+    const StudentGrade g = GradeStudent(*doc, 0);
+    EXPECT_EQ(g.categories[0].dropped, std::vector<int>{0});
+    EXPECT_EQ(g.categories[0].received, 102);
+    EXPECT_EQ(g.categories[0].possible, 130);
+    EXPECT_FALSE(g.categories[1].counted);
+    EXPECT_EQ(g.percent, 102.0 / 130.0 * 100.0);
+    EXPECT_EQ(ClassPercents(*doc)[0], g.percent);
+}
+
 TEST(PolicyGrade, OneFullWeightCategoryIsTodaysPercentForRandomClasses) {
     std::mt19937 rng(7021);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -221,6 +240,9 @@
                 scores.push_back(pick(0, 6) == 0 ? N : pick(-2, 24) / 2.0);
             CAssignment& made = AddAssignment(*doc, p, scores);
             made.m_category = pick(-1, categories); // out of range falls to the first
+            const int own = made.m_category;
+            EXPECT_EQ(CategoryOf(*doc, doc->m_assignmentCount - 1),
+                      own >= 0 && own < categories ? own : 0);
             for (int s = 0; s < n; ++s) {
                 if (pick(0, 9) == 0)
                     doc->StoreMarkedScore(doc->m_assignmentCount - 1, s, 0, ScoreMark::Excused);
